The filename filter is checked only through the Win32 file system, although the POSIX one offers the same operation. The filter check that claims the search restarts after each erasure also uses a name that gives the same result without a restart. We want the filter rules checked for both file systems, including a name whose result depends on that restart. Joining paths on POSIX should be covered for empty parts, a rooted child and a parent ending in a backslash, with matching gaps filled for Win32. Existing expectations must stay.

The filter expectations sit inside the Win32 test as six separate `EXPECT_EQ` lines, all going through a `CWin32FileSystem`. `filterFilename` is declared on `CFileSystem` and implemented once in `CHostFileSystem`, and neither `CPosixFileSystem` nor `CWin32FileSystem` declares an override. Both classes should therefore give identical answers. If someone later gives the POSIX class its own version, these checks do not notice, because they never ask it.

There is a second weakness in the same lines. The comment says that the filter restarts after each erasure, but the name under it is `a/./b`. Erasing `./` leaves `a/b`, no further `./` exists anywhere, and erasing the slash gives `ab`. A search that simply continued from the erasure point would produce `ab` as well, so the comment states a rule that its check does not prove.

The other names do not prove it either. For `././/`, the erasure happens at index 0, so continuing and restarting look at the same text. For `.//a`, what remains after the first step is `/a`, which contains no dot. I need a name in which an erasure joins a character before the erased pair to a slash after it.

`..//x` does that. The first `./` is at index 1, and erasing it leaves `./x`. A restarted search finds `./` at index 0 and erases it, giving `x`. A search that carried on from index 1 would miss that pair, and the later removal of slashes would give `.x`. The documented rule for the filter is to erase every `./`, then every `/`, restarting after each erasure, so `x` is the right expectation, and it differs from what the weaker algorithm returns.

I prefer a table in one helper that takes a `const qel::CFileSystem&` to copying the six checks into the POSIX side. Two copies could drift apart, whereas one table makes the equality of the two classes the very thing being checked. The table form with a `SCOPED_TRACE` per row already suits the path checks in this file, and the trace keeps a failure readable when the expectation no longer stands on its own line. All six existing names move into it with their expected results unchanged.

A few more rows mark the edges of the rule. `a./b` gives `ab`, because the dot before a slash goes even when it belongs to a name. `/.` gives `.`, because the dot comes after the slash and the pair never forms. `a.txt` and `.\a` come back unchanged, since neither contains a forward slash. The last one complements the existing `a\b` row: it shows that a dot followed by a backslash is not treated like a dot followed by a slash.

Path joining is uneven in a similar way. The Win32 test covers an empty child, an empty parent and both parts empty, while the POSIX checks around the root case only join non-empty parts. The shared rule is parent, separator, child, with no separator after a parent that already ends in one, and an empty parent gives the child. With `/` as the separator, `/a` and `/b` must give `/a//b`, `/a` and an empty child must give `/a/`, and an empty parent with `b` must give `b`. I write these as literals instead of building them from `getSeparator()`, because an expectation derived from the object under test could hide a wrong separator.

The foreign separator deserves a check in each direction. On POSIX a backslash is an ordinary character, so the parent `/a\` joined with `b` gives `/a\/b`. On Win32 a forward slash does not count as the separator in these rules, so `C:\a/` joined with `b` gives `C:\a/\b`. An implementation that accepted either slash as a trailing separator would fail both. On the Win32 side I also compare the one-argument `resolve` with an explicit join to the current directory, as the POSIX test already does.

The POSIX path table gets the matching rows. `\a` has prefix 0 and is relative, because the prefix is 1 only for a leading `/`. `//a` has prefix 1 and is absolute, which pins that a doubled slash is not counted twice. `./a` is relative with prefix 0. I realign the columns of that table so that the new row fits the existing layout.

The POSIX filter run gets its own test, since the existing POSIX test name speaks of prefixes, absoluteness and resolving, and a separate name makes a failure easier to place. The Win32 test keeps its name and calls the helper where the old checks stood, just before the folder location checks. All of this works on strings, apart from asking for the current directory, so it stays within the subject of path rules, and no library code has to change.

@@ -12,6 +12,35 @@
 using qel::CPosixFileSystem;
 using qel::CWin32FileSystem;
 using qel::SmartPtr;
+
+// Checks the names that filterFilename gives. The rules do not depend on the separator, so every
+// file system has to pass the same table.
+void expectFilterRules(const qel::CFileSystem& fs) {
+  const struct {
+    const wchar_t* name;
+    const wchar_t* filtered;
+  } kNames[] = {
+      {L"a/./b", L"ab"},
+      // The "./" is erased before any other slash, so one dot of ".." is kept.
+      {L"../x", L".x"},
+      // The search restarts after each erasure: the first one leaves "./x", whose "./" goes too.
+      {L"..//x", L"x"},
+      {L".//a", L"a"},
+      {L"a./b", L"ab"},
+      // A dot that no forward slash follows stays.
+      {L"/.", L"."},
+      {L"a.txt", L"a.txt"},
+      // Backslashes pass through the filter; only forward slashes and dot-slash pairs are removed.
+      {L"a\\b", L"a\\b"},
+      {L".\\a", L".\\a"},
+      {L"", L""},
+      {L"././/", L""},
+  };
+  for (const auto& c : kNames) {
+    SCOPED_TRACE(testing::Message() << std::string(c.name, c.name + std::wcslen(c.name)));
+    EXPECT_EQ(c.filtered, fs.filterFilename(c.name));
+  }
+}
 
 // Only a drive letter, a colon and a backslash make a Win32 path absolute, giving a prefix of 3;
 // "C:" and "C:x" have prefix 2, and a leading backslash or UNC double backslash has prefix 1 but
@@ -48,15 +77,11 @@
   EXPECT_EQ(L"C:\\a\\", fs->resolve(L"C:\\a", L""));
   EXPECT_EQ(L"b", fs->resolve(L"", L"b"));
   EXPECT_EQ(L"", fs->resolve(L"", L""));
-  // The filter restarts after each erasure.
-  EXPECT_EQ(L"ab", fs->filterFilename(L"a/./b"));
-  // The "./" is erased before any other slash, so one dot of ".." is kept.
-  EXPECT_EQ(L".x", fs->filterFilename(L"../x"));
-  EXPECT_EQ(L"a", fs->filterFilename(L".//a"));
-  // Backslashes pass through the filter; only forward slashes and dot-slash pairs are removed.
-  EXPECT_EQ(L"a\\b", fs->filterFilename(L"a\\b"));
-  EXPECT_EQ(L"", fs->filterFilename(L""));
-  EXPECT_EQ(L"", fs->filterFilename(L"././/"));
+  // A forward slash is no separator here, so a parent that ends in one still gets a backslash.
+  EXPECT_EQ(L"C:\\a/\\b", fs->resolve(L"C:\\a/", L"b"));
+  // The one-argument resolve gives the same result as resolving against the current directory.
+  EXPECT_EQ(fs->resolve(fs->getCurrentDirectory(), L"x"), fs->resolve(L"x"));
+  expectFilterRules(*fs);
   // Only the current directory has a folder location.
   EXPECT_EQ(fs->getCurrentDirectory(), fs->getFolderLocation(qel::CFileSystem::FOLDER_CURRENT));
   // Any folder type other than FOLDER_CURRENT yields an empty string.
@@ -74,8 +99,9 @@
     const wchar_t* path;
     unsigned prefix;
     bool absolute;
-  } kPaths[] = {{L"/", 1, true}, {L"/usr/lib", 1, true}, {L"usr", 0, false},
-                {L"", 0, false}, {L"a/b", 0, false},     {L"C:\\a", 0, false}};
+  } kPaths[] = {{L"/", 1, true},    {L"/usr/lib", 1, true}, {L"usr", 0, false},
+                {L"", 0, false},    {L"a/b", 0, false},     {L"C:\\a", 0, false},
+                {L"\\a", 0, false}, {L"//a", 1, true},      {L"./a", 0, false}};
   for (const auto& c : kPaths) {
     SCOPED_TRACE(testing::Message() << std::string(c.path, c.path + std::wcslen(c.path)));
     EXPECT_EQ(c.prefix, fs->getPrefixLength(c.path));
@@ -85,6 +111,14 @@
   EXPECT_EQ(L"/a/b", fs->resolve(L"/a/", L"b"));
   // The root's own slash serves as the separator, so no second slash is added.
   EXPECT_EQ(L"/b", fs->resolve(L"/", L"b"));
+  // A backslash is no separator here, so a parent that ends in one still gets a slash.
+  EXPECT_EQ(L"/a\\/b", fs->resolve(L"/a\\", L"b"));
+  // A child that starts with a slash is appended as is, leaving two separators.
+  EXPECT_EQ(L"/a//b", fs->resolve(L"/a", L"/b"));
+  // An empty child still gets the separator; an empty parent gives the child.
+  EXPECT_EQ(L"/a/", fs->resolve(L"/a", L""));
+  EXPECT_EQ(L"b", fs->resolve(L"", L"b"));
+  EXPECT_EQ(L"", fs->resolve(L"", L""));
   const std::wstring current = fs->getCurrentDirectory();
   ASSERT_FALSE(current.empty());
   EXPECT_EQ(L'/', current[0]);
@@ -92,4 +126,10 @@
   EXPECT_EQ(fs->resolve(current, L"x"), fs->resolve(L"x"));
 }
 
+// The filter treats names exactly as it does under the Win32 rules.
+TEST(PosixPathRules, FilterFilename) {
+  SmartPtr<CPosixFileSystem> fs{new CPosixFileSystem};
+  expectFilterRules(*fs);
+}
+
 }  // namespace
